When line-timed lyrics are turned into word-timed ones, a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, is split into two broken words and takes two shares of the line's time. Keep it whole, with one share, so the text stays valid.

toWordTimedLines takes count from timed.text.size() and builds each word from timed.text.at(c). Both work in UTF-16 code units, not in characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it becomes two words that each hold half of a pair. Neither half is valid text on its own: a view that draws word by word probably shows replacement glyphs, and encoding either word separately to UTF-8 loses the character. The inflated count also shortens the share of every other character in that line.

Take a line from 1000 to 2000 ms whose text is a musical note emoji followed by "a". Today count is 3, so the two halves of the emoji get 1000 to 1333 and 1333 to 1666, and "a" gets 1666 to 2000. Counted by characters, the emoji is one word from 1000 to 1500 and "a" runs from 1500 to 2000. A line of three ordinary characters keeps the bounds 1000, 1333, 1666 and 2000, because there the number of characters equals the number of code units.

I want to split the text into characters first and let both count and the word texts come from that list. Merging halves inside the timing loop would be worse, because count has to be right before the first bound is computed. I stop at surrogate pairs and do not group combining marks: a mark is a valid code point by itself, and grouping it would change the timing of text that converts to valid words today. The bounds are still computed from the line's start, so the words still meet without gaps, and a smaller count cannot bring the products closer to overflow.

Malformed input needs care. A high surrogate at the end of the text, or one not followed by a low surrogate, should remain a word of its own, so that the joined words still equal the line's text. An empty text gives an empty list, so the loop does not run and nothing is divided by zero. A test should pin down the emoji example with its times, a lone surrogate, and an unchanged result for ordinary text.

@@ -138,6 +138,21 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
     return normalised.split(u'\n');
+}
+
+// The characters of `text` in order, the two halves of a surrogate pair kept together.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // Half a pair without its partner stands alone, so the characters always join to the text.
+        const bool paired = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                            text[at + 1].isLowSurrogate();
+        const qsizetype units = paired ? 2 : 1;
+        characters.append(text.mid(at, units));
+        at += units;
+    }
+    return characters;
 }
 
 // Sorts by start (stably), folds equal starts into translations and fills in durations.
@@ -350,7 +365,8 @@
         line.durationMs = length;
         line.text = timed.text;
         line.translation = timed.translation;
-        const qsizetype count = timed.text.size();
+        const QStringList characters = splitCharacters(timed.text);
+        const qsizetype count = characters.size();
         line.words.reserve(count);
         for (qsizetype c = 0; c < count; ++c) {
             // Both ends are computed from the line's start, so rounding does not add up and the
@@ -358,7 +374,7 @@
             // 1000, 1333, 1666 and 2000, hence 333, 333 and 334 ms.
             const qint64 wordStart = timed.startMs + length * c / count;
             const qint64 wordEnd = timed.startMs + length * (c + 1) / count;
-            line.words.append({wordStart, wordEnd - wordStart, QString(timed.text.at(c))});
+            line.words.append({wordStart, wordEnd - wordStart, characters.at(c)});
         }
         lines.append(std::move(line));
     }
